The enable-rule tests can pass for the wrong reason. IsControlEnabled answers true for any control name without a state, so a check that a control is enabled still passes when the name is misspelled or the rules have dropped the control. The main window applies these states by name, so such a loss should fail a test. Each check that a control is enabled should pass only if the computed states really contain that control and enable it. The tests should also show the audio, custom size and limit fields turning on when their setting allows it.

The weakness comes from the lookup that the tests rely on. IsControlEnabled is documented to return true when the name is not governed, that is, when the computed states hold no entry for it. That default is sensible for a window that asks about arbitrary controls. For a test it means that a true answer has two possible causes, and EXPECT_TRUE(IsControlEnabled(states, name)) cannot tell them apart.

The problem affects only one direction. A false answer can come only from an entry that exists and is disabled, because a missing entry gives true. The EXPECT_FALSE checks are therefore sound and already prove that their names are governed in those settings. The checks that need strengthening are the positive ones: the loop over cbAudioBitrate, cbAudioSampling and lblAudioHz, the two for cbResolution and chAudioDontCopy, the two for edResWidth and lblResX, and the two for edSizeLimit and udTimeLimitSS.

A concrete case shows the gap. Suppose the rules stop producing a state for lblResX. With OutputFormat 2 and Resolution set to kResolutionCustom, the present check asks IsControlEnabled for "lblResX", gets true because the name is unknown, and passes. The main window would then have no state to apply to that label, and it would keep whatever state it had before. The same thing happens if somebody mistypes a name in the test itself.

I do not want to change IsControlEnabled. Its answer for an ungoverned name is part of its documented contract, and callers may rely on it. Turning that answer into false would also only move the ambiguity to the negative checks. The problem belongs to the tests, so the tests should ask the stricter question themselves.

I therefore add a small function in an unnamed namespace, EnabledByRule, which takes the states and a name. It first looks for a ControlState whose name matches and fails if there is none. Then it still calls IsControlEnabled, so the real lookup stays under test instead of being replaced by a copy of its logic. With lblResX missing from the states, the result is now a failure that says "lblResX is governed by no rule".

The function returns testing::AssertionResult rather than bool. A plain bool would report only that something was false, and the reader would have to work out whether the control was missing or disabled. Those two failures point to different mistakes, so each gets its own message with the control name in it. The loops then no longer need to stream the name after the check. The success result carries a message too, which helps when the function is used inside EXPECT_FALSE.

An alternative would be a separate EXPECT for the presence of each name next to the existing check. That doubles every positive check and leaves it easy to forget one half in the next test. Comparing the whole state vector with an expected list would be stricter still, but it would tie the tests to the order and the complete set of controls, including the subtitle ones, which these cases are not about.

The stricter function deserves a small test of its own, built on states written by hand so that it does not depend on the rules. With cbOn enabled, cbOff disabled and cbNone absent, IsControlEnabled gives true, false and true. EnabledByRule gives success, failure and failure. The third value is the whole point, and the test also pins the documented answer of the lookup, so the reason for the extra function stays clear.

Some controls are checked in one direction only, so I complete a few of those pairs while tightening the checks. In the audio-only case lblResX joins the controls that must be off, since it belongs with the size fields and the comment there says every picture control goes off. lblAudioKbps joins the ones that must be on. In the case without audio, lblAudioHz joins the controls that must be off, next to lblAudioKbps, which is already there.

The case with OutputFormat 5 and DoNotCopyAudio true shows the audio controls off, but it never shows them coming back. Rules that kept tbAudioVolume off permanently would satisfy every line of that case. I add a copy of the settings with DoNotCopyAudio false and expect cbAudioBitrate, cbAudioSampling, lblAudioKbps, lblAudioHz and tbAudioVolume to be enabled by a rule. I use a copy because the settings object goes on to the OutputFormat 2 part, which should start from the same values as today.

The size fields have a similar hole. edResHeight is expected to be off for Resolution 5, yet the Custom part checks only edResWidth and lblResX. If edResHeight were always disabled, nothing in those lines would notice. Adding it to the Custom check gives the later negative check its meaning, because the same control is then seen on for Custom and off for a list entry.

The limits need the most. With SizeLimit and TimeLimitStart ticked, the present lines look at edSizeLimit, udTimeLimitSS and edTimeLimitDM. The comment says that the duration fields follow their own box, but that box is never ticked there. I expect cbSizeLimitUnit and edTimeLimitSM on as well, and all three named duration fields off. Then I untick the start limit, tick TimeLimitDuration and expect the reverse. A rule that let TimeLimitStart control both groups would fail in the first half, and one that ignored TimeLimitDuration would fail in the second.

One assumption remains to be checked when the tests run: lblAudioHz, lblResX and udTimeLimitSS must really have states. They are probably there, because the program describes the result of ComputeEnabledControls as every control that the rules govern, and checking an ungoverned control would be pointless. No existing negative check is loosened, and the production code stays untouched. Besides the function, its own test and the added checks, the only addition is the standard headers for std::any_of, std::string and std::vector.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "encoder/EnableRules.h"
 #include "encoder/OutputFormat.h"
 #include "encoder/Presets.h"
@@ -14,6 +18,21 @@
 #include "support/TempDir.h"
 
 namespace vardeno {
+
+namespace {
+
+// Passes only when the states hold an entry for the control and that entry enables it.
+// IsControlEnabled alone also answers true for a name that is missing from the states. A false
+// answer needs no such care: only an existing entry can give it.
+testing::AssertionResult EnabledByRule(const std::vector<ControlState>& states, const std::string& name) {
+  const bool governed =
+      std::any_of(states.begin(), states.end(), [&name](const ControlState& state) { return state.name == name; });
+  if (!governed) return testing::AssertionFailure() << name << " is governed by no rule";
+  if (!IsControlEnabled(states, name)) return testing::AssertionFailure() << name << " is disabled";
+  return testing::AssertionSuccess() << name << " is enabled";
+}
+
+}  // namespace
 
 // A stored or typed format number outside the table is refused, and never taken for video.
 TEST(OutputFormats, ANumberOutsideTheTableIsNoFormat) {
@@ -45,6 +64,18 @@
   EXPECT_TRUE(d.AdditionalParams.empty());
 }
 
+// The lookup answers true for a control without a state, so a true answer alone proves no rule.
+TEST(EnableRules, AControlWithoutAStateLooksEnabled) {
+  const std::vector<ControlState> states = {{"cbOn", true}, {"cbOff", false}};
+  EXPECT_TRUE(IsControlEnabled(states, "cbOn"));
+  EXPECT_FALSE(IsControlEnabled(states, "cbOff"));
+  EXPECT_TRUE(IsControlEnabled(states, "cbNone"));
+  // The stricter check accepts only the control that has an enabled state of its own.
+  EXPECT_TRUE(EnabledByRule(states, "cbOn"));
+  EXPECT_FALSE(EnabledByRule(states, "cbOff"));
+  EXPECT_FALSE(EnabledByRule(states, "cbNone"));
+}
+
 TEST(EnableRules, AudioOnlyFormat) {
   EncoderSettings s;
   s.OutputFormat = 8;
@@ -54,10 +85,10 @@
   // An audio-only format turns off every picture control, even with Custom resolution set, as well
   // as the do-not-copy box and the volume.
   for (const char* off : {"cbAviVideoBitrate", "lblAviVideoFPS", "chAudioDontCopy", "cbResolution", "edResWidth",
-                          "udResHeight", "edCropTop", "udCropRight", "tbAudioVolume", "lblAudioVolume"})
+                          "udResHeight", "lblResX", "edCropTop", "udCropRight", "tbAudioVolume", "lblAudioVolume"})
     EXPECT_FALSE(IsControlEnabled(states, off)) << off;
-  for (const char* on : {"cbAudioBitrate", "cbAudioSampling", "lblAudioHz"})
-    EXPECT_TRUE(IsControlEnabled(states, on)) << on;
+  for (const char* on : {"cbAudioBitrate", "lblAudioKbps", "cbAudioSampling", "lblAudioHz"})
+    EXPECT_TRUE(EnabledByRule(states, on));
 }
 
 TEST(EnableRules, VideoFormatWithoutAudio) {
@@ -67,16 +98,24 @@
   auto states = ComputeEnabledControls(s);
   // Dropping the audio turns off the audio controls; the width field is also off here because the
   // resolution is not Custom.
-  for (const char* off : {"cbAudioBitrate", "cbAudioSampling", "lblAudioKbps", "tbAudioVolume", "edResWidth"})
+  for (const char* off : {"cbAudioBitrate", "cbAudioSampling", "lblAudioKbps", "lblAudioHz", "tbAudioVolume",
+                          "edResWidth"})
     EXPECT_FALSE(IsControlEnabled(states, off)) << off;
-  EXPECT_TRUE(IsControlEnabled(states, "cbResolution"));
-  EXPECT_TRUE(IsControlEnabled(states, "chAudioDontCopy"));
+  EXPECT_TRUE(EnabledByRule(states, "cbResolution"));
+  EXPECT_TRUE(EnabledByRule(states, "chAudioDontCopy"));
+
+  // The same format with its audio kept has the audio controls on.
+  EncoderSettings withAudio = s;
+  withAudio.DoNotCopyAudio = false;
+  const auto withAudioStates = ComputeEnabledControls(withAudio);
+  for (const char* on : {"cbAudioBitrate", "cbAudioSampling", "lblAudioKbps", "lblAudioHz", "tbAudioVolume"})
+    EXPECT_TRUE(EnabledByRule(withAudioStates, on));
 
   s.OutputFormat = 2;
   s.Resolution = kResolutionCustom;
   states = ComputeEnabledControls(s);
-  EXPECT_TRUE(IsControlEnabled(states, "edResWidth"));
-  EXPECT_TRUE(IsControlEnabled(states, "lblResX"));
+  for (const char* on : {"edResWidth", "lblResX", "edResHeight"})
+    EXPECT_TRUE(EnabledByRule(states, on));
   // Only Custom enables the size fields: a list entry such as 5, or no selection (-1), leaves them
   // off.
   s.Resolution = 5;
@@ -93,11 +132,21 @@
   s.SizeLimit = true;
   s.TimeLimitStart = true;
   states = ComputeEnabledControls(s);
-  EXPECT_TRUE(IsControlEnabled(states, "edSizeLimit"));
-  EXPECT_TRUE(IsControlEnabled(states, "udTimeLimitSS"));
+  for (const char* on : {"edSizeLimit", "cbSizeLimitUnit", "edTimeLimitSM", "udTimeLimitSS"})
+    EXPECT_TRUE(EnabledByRule(states, on));
   // Ticking the start limit enables only the start fields; the duration fields follow their own
   // box.
-  EXPECT_FALSE(IsControlEnabled(states, "edTimeLimitDM"));
+  for (const char* off : {"edTimeLimitDH", "edTimeLimitDM", "udTimeLimitDS"})
+    EXPECT_FALSE(IsControlEnabled(states, off)) << off;
+
+  // The other way round, the duration box enables the duration fields and not the start fields.
+  s.TimeLimitStart = false;
+  s.TimeLimitDuration = true;
+  states = ComputeEnabledControls(s);
+  for (const char* on : {"edTimeLimitDH", "edTimeLimitDM", "udTimeLimitDS"})
+    EXPECT_TRUE(EnabledByRule(states, on));
+  for (const char* off : {"edTimeLimitSM", "udTimeLimitSS"})
+    EXPECT_FALSE(IsControlEnabled(states, off)) << off;
 }
 
 TEST(ResolutionList, BuiltInAndLanguage) {
